Two threading tests let thread start-up timing decide what they exercise. The id uniqueness test may run its eight threads largely one after another, so it can pass with little contention. The manual cancel-and-join test may cancel before the routine has made a turn. Make the id threads generate together, and cover both cancelling a running routine and cancelling straight after construction.

The id test creates kThreads threads in a loop, and each one starts generating as soon as it is scheduled. The work per thread is only kEach = 20000 calls to GenerateId, which probably takes about as long as starting a few threads. The first thread may therefore finish before the last one exists. A generator with an unsafe increment could then hand out distinct ids simply because few calls overlap, and the test would pass without testing what its name promises.

The cancel test has the same weakness in another form. It calls t.Cancel() directly after constructing t, so the new thread may not have entered the loop yet. In that ordering the routine sees the flag at once and returns 42, and Join and Result look right although no running loop was ever interrupted. In the other ordering the test does cover a running loop, but nothing records which of the two happened.

For the ids I make the threads wait for each other. Each thread reserves its vector, increments an atomic ready counter and yields until the counter reaches kThreads. Reserving first keeps that allocation out of the contended part. A sleep before generating would only guess at the start-up time, and a larger kEach would lengthen the test without lining up the starts. The counter needs no separate release by the main thread, because the last arrival lets the others go. It does not guarantee overlap on a single core, but it removes the staggered start. With the present lines, thread 0 can produce all 20000 ids while ready would still be 1; with the new lines it produces none until ready is 8.

For cancellation I wait until loop.turns is at least 1, then expect IsRunning to be true and loop.returned to be false before calling Cancel. Afterwards loop.stop must be set, and loop.returned must be true once the first Join comes back, which pins down that Join really waits. For example, if Cancel wins the race today, turns can be 0 and the result is still 42; under the new lines turns is at least 1 before Cancel is called. The wait would spin forever if the thread had not started, so I assert IsStarted first.

That wait alone would lose the early ordering, which is worth keeping: a Cancel that arrives before the first turn must not be forgotten. I therefore keep it as a second case with its own Loop and AutoThread, which cancels immediately and expects Join to succeed with result 42. I do not expect turns to be 0 there, because the thread may still get a turn in first. Each Loop is declared before its AutoThread, so the routine outlives the thread, as AutoThread requires. The second Join, the IsRunning check after it and the result check on t all remain.

@@ -22,10 +22,15 @@
 TEST(IdGenerator, IdsAreUniqueAcrossThreadsAndExactAsDoubles) {
   constexpr int kThreads = 8, kEach = 20000;
   std::vector<std::vector<uint64_t>> got(kThreads);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&got, t] {
+    threads.emplace_back([&got, &ready, t] {
       got[t].reserve(kEach);
+      // Wait for the last thread to start; otherwise the first ones could be done before it
+      // exists, and the ids would be generated with little contention.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) got[t].push_back(IdGenerator::GenerateId());
     });
   for (auto& t : threads) t.join();
@@ -89,12 +94,29 @@
 TEST(AutoThread, CancelAndJoinByHand) {
   Loop loop;
   AutoThread t(&loop);
+  ASSERT_TRUE(t.IsStarted());
+  // Wait for the first turn, so that Cancel meets a running loop and not a thread that is still
+  // starting.
+  while (loop.turns < 1) std::this_thread::yield();
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_FALSE(loop.returned);
   // Cancel only sets the loop's flag; Join then waits for it to return 42.
   t.Cancel();
+  EXPECT_TRUE(loop.stop);
   EXPECT_TRUE(t.Join());
+  EXPECT_TRUE(loop.returned);
   EXPECT_TRUE(t.Join());
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.Result(), 42);
+
+  // A Cancel straight after construction may come before the first turn; it must not be lost.
+  Loop early;
+  AutoThread cancelled_early(&early);
+  cancelled_early.Cancel();
+  EXPECT_TRUE(cancelled_early.Join());
+  EXPECT_TRUE(early.returned);
+  EXPECT_FALSE(cancelled_early.IsRunning());
+  EXPECT_EQ(cancelled_early.Result(), 42);
 
   kavo::logger::LogCapture cap;
   // With no routine no thread starts, so Join has nothing to wait for and returns false.
